The per-channel lookup tables in the adjustment translation are built in several separate ways. Color Balance and Gradient Map each have their own sampling loop that divides by a literal 4095, although the row length is `kLutWidth`. Three places write operation code 7 by hand, and the gradient's stop search is buried inside the loop that fills its row. Please give the table positions and the plain three-table result a single definition each, and make the gradient's value at one position readable by itself. Every adjustment must keep its current codes, parameters and table values.

The kernels read lookup rows of `kLutWidth` floats, and for Color Balance and Gradient Map those rows are sampled in this file. Both do the same thing: walk over the entries, turn the index into an input between 0 and 1, and store the value of some function there. Each has its own loop, and each writes the input as `static_cast<float>(i) / 4095`.

The literal is the first weakness. The loops run to `kLutWidth`, but the divisor is a separate number that is only right because `kLutWidth` is 4096. If the width were 2048, the last entry would be sampled at 2047 / 4095, about 0.49988, and the row would silently hold only the lower half of the curve. The divisor has to be derived from the width, and in one place only.

The second weakness is operation code 7. `tone_params`, the non-legacy Brightness/Contrast form and Color Balance all produce the same kind of result, which is one table per colour channel under that code. Each of them assigns the number itself, and the Brightness/Contrast branch needs a comment to say that its code is the same as that of `tone_params`. A shared constructor for this result says it in code instead.

The third is `gradient_map_row`. It mixes the loop over the entries with the question of what the gradient's colour is at one position. The answer is spread over two early `continue` statements, a fallback value set before the inner loop, and an assignment followed by `break`. The mathematical part is short, but a reader has to keep track of the control flow of two nested loops to find it.

I therefore separate three concerns. `lut_input` gives the input of entry i, `sampled_rows` fills three rows from a function of channel and input, and `channel_table_params` wraps three rows in an `AdjustParams` with code 7. `gradient_map_value` then only has to answer for one channel at one input, which is the form that `compose::color_balance_channel` already has.

I considered replacing only the literal 4095 in both loops. That would remove the wrong dependency, but it would leave two copies of the loop and three copies of the code. The two loops differ only in the function they evaluate, so passing that function in is the natural split. A template parameter is enough for this, because both callers pass a lambda and nothing has to be stored, so `std::function` would bring type erasure for no benefit.

I do not want to route Brightness/Contrast or `tone_params` through `sampled_rows`. Their tables come ready-made from `compose`, and `row_of` already brings those to the right length. They share only the result shape with Color Balance, so they use `channel_table_params` and nothing more. `tone_params` still writes its identity flags into `p[0]` afterwards, while the other two leave the parameters at their defaults, as they do today.

For the gradient, a single `std::ranges::find_if` over all stops can replace the special cases. It looks for the first stop with `t <= stop.position`. If that is the first stop, its colour applies, which matches the present test against `stops.front()`. If there is none, the last colour applies, which matches the present fallback. Otherwise the found stop and the one before it enclose `t`, and the interpolation is the same expression as now.

The explicit test for a single stop can go, because the search covers it. Take one stop at 0.5 whose red is 0.8. Today the size test returns 0.8 for every entry. With the search, entry 0 has the input 0 and finds the stop at the beginning, while entry 4095 has the input 1 and finds nothing. The first case returns the colour of the first stop and the second that of the last, and with one stop both are 0.8.

A second example checks the interpolation. With stops at 0, 0.5 and 1 whose red values are 0, 1 and 0, entry 819 has the input 819 / 4095, which is 0.2. The present inner loop stops at the second stop, computes a share of 0.2 / 0.5, and stores about 0.4. The new function finds the same pair of stops, computes the same share from the same operands, and returns the same value.

An empty stop list needs its own branch before the search, since there is no last colour to fall back on. It returns `t`, so the row stays the straight ramp from 0 to 1. The tests already translate a `GradientMap` without stops, so this case is in use. I also keep the check that the distance between the two stops is positive. It looks redundant after the search, but a NaN position in the lower stop makes the distance NaN, and the share then has to stay 0.

The order of the stops deserves care. The present search goes forward from the first stop and takes the first one at or past `t`, so it relies on ascending positions. A binary search would give the same answer for sorted stops, but it could pick another pair for unsorted ones. I keep the linear search so that no stored gradient changes its result, and I keep the remark about the required order. Sorting a copy would be a change of behaviour, and the CPU compositor would have to be checked first.

The numbers do not move with the new divisor either. 4095 as an `int` is converted to `float` before the present division, and `kLutWidth - 1` converted to `float` is the same 4095, which a `float` holds exactly. The inputs are therefore identical, and Color Balance passes the same arguments to `color_balance_channel` as before. The cost is also about the same, since each of the three rows is still evaluated entry by entry.

A test should pin the ends and one inner entry of the sampled rows: the empty gradient gives 0 at entry 0 and 1 at entry 4095, and the three-stop example gives about 0.4 at entry 819. It is also worth checking that non-legacy Brightness/Contrast returns code 7 with three equal rows, and that each Color Balance row agrees with `color_balance_channel` at a few inputs. These checks hold for the present code as well, which is what this rewrite has to guarantee.

@@ -3,7 +3,8 @@
  * parameters and, for some adjustments, lookup rows of kLutWidth floats. adjustment_cpu_reason
  * answers whether the adjustment has to stay on the CPU, and adjust_params does the translation
  * with one visitor branch per adjustment type. Curve-like adjustments are sampled into tables
- * here, while the others pass their settings on, scaled or clamped. The functions keep no state
+ * here, while the others pass their settings on, scaled or clamped. Rows sampled in this file take
+ * their inputs from lut_input, which spreads them evenly over 0..1. The functions keep no state
  * between calls.
  */
 #include "gpu/adjust_params.hpp"
@@ -55,53 +56,64 @@
   return mode == color::ColorMode::Lab || mode == color::ColorMode::Cmyk;
 }
 
+// The input that entry i of a lookup row belongs to: 0 for the first entry, 1 for the last.
+float lut_input(std::size_t i) {
+  return static_cast<float>(i) / static_cast<float>(kLutWidth - 1);
+}
+
+// Three rows, one per colour channel: entry i of row c is value(c, lut_input(i)).
+template <class Value> LutRows sampled_rows(Value value) {
+  LutRows rows(3, std::vector<float>(kLutWidth));
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < kLutWidth; ++i)
+      rows[c][i] = value(c, lut_input(i));
+  return rows;
+}
+
+// The result of an adjustment that passes each colour channel through a table of its own; `rows`
+// holds the three tables in channel order.
+AdjustParams channel_table_params(LutRows rows) {
+  AdjustParams out;
+  out.op_kind = 7;
+  out.lut = std::move(rows);
+  return out;
+}
+
 // One table per colour channel, sampled for the given sample format, plus a flag for each channel
 // whose curve changes nothing.
 AdjustParams tone_params(const doc::Adjustment &adjustment, color::SampleFormat sample) {
-  AdjustParams out;
-  out.op_kind = 7;
   const compose::ToneLutSet luts = compose::tone_lut_set(adjustment, sample_byte(sample));
   const std::uint8_t identity = compose::curves_identity_channels(adjustment, sample_byte(sample));
-  out.lut = LutRows{row_of(luts[0]), row_of(luts[1]), row_of(luts[2])};
+  AdjustParams out =
+      channel_table_params(LutRows{row_of(luts[0]), row_of(luts[1]), row_of(luts[2])});
   // Bit c of the mask becomes the float p[0][c]: a mask of binary 101 gives 1, 0, 1.
   for (int c = 0; c < 3; ++c)
     out.p[0][c] = (identity >> c) & 1 ? 1.0f : 0.0f;
   return out;
 }
 
-// Samples one colour channel of the gradient at t = i / 4095. The search takes the first stop at
-// or past t, so the stops have to be in ascending order of position.
-std::vector<float> gradient_map_row(const doc::GradientMap &map, int channel) {
-  std::vector<float> row(kLutWidth);
+// One colour channel of the gradient at t. The search takes the first stop at or past t, so the
+// stops have to be in ascending order of position.
+float gradient_map_value(const doc::GradientMap &map, int channel, float t) {
   const auto &stops = map.stops;
-  for (std::size_t i = 0; i < kLutWidth; ++i) {
-    const float t = static_cast<float>(i) / 4095;
-    // Without stops the row is the straight ramp from input to output.
-    if (stops.empty()) {
-      row[i] = t;
-      continue;
-    }
-    if (stops.size() == 1 || t <= stops.front().position) {
-      row[i] = stops.front().color[channel];
-      continue;
-    }
-    // Kept when no stop lies at or past t, so the last colour continues to the end of the row.
-    float value = stops.back().color[channel];
-    for (std::size_t k = 1; k < stops.size(); ++k) {
-      if (t <= stops[k].position) {
-        const float span = stops[k].position - stops[k - 1].position;
-        // The share of the way between the two neighbouring stops: with stops at 0.2 and 0.6, t =
-        // 0.3 gives 0.25. Of two stops at one position, the earlier ends the ramp below it and the
-        // later starts the one above.
-        const float f = span > 0 ? (t - stops[k - 1].position) / span : 0.0f;
-        value = stops[k - 1].color[channel] +
-                (stops[k].color[channel] - stops[k - 1].color[channel]) * f;
-        break;
-      }
-    }
-    row[i] = value;
-  }
-  return row;
+  // Without stops the gradient is the straight ramp from input to output.
+  if (stops.empty())
+    return t;
+  const auto above = std::ranges::find_if(
+      stops, [t](const doc::GradientMapStop &stop) { return t <= stop.position; });
+  // Up to the first stop its colour applies, and past the last stop that one's.
+  if (above == stops.begin())
+    return stops.front().color[channel];
+  if (above == stops.end())
+    return stops.back().color[channel];
+  const doc::GradientMapStop &from = *(above - 1);
+  const doc::GradientMapStop &to = *above;
+  const float span = to.position - from.position;
+  // The share of the way between the two neighbouring stops: with stops at 0.2 and 0.6, t = 0.3
+  // gives 0.25. Of two stops at one position, the earlier ends the ramp below it and the later
+  // starts the one above.
+  const float f = span > 0 ? (t - from.position) / span : 0.0f;
+  return from.color[channel] + (to.color[channel] - from.color[channel]) * f;
 }
 
 } // namespace
@@ -180,15 +192,12 @@
   return std::visit(
       Overload{
           [&](const doc::BrightnessContrast &a) {
-            AdjustParams out;
-            // The newer form is a plain curve, so all three channels share one table and the same
-            // code as tone_params.
+            // The newer form is a plain curve, so all three channels get the same table.
             if (!a.legacy) {
-              out.op_kind = 7;
               const auto curve = compose::brightness_contrast_curve_lut(a.brightness, a.contrast);
-              out.lut = LutRows{row_of(curve), row_of(curve), row_of(curve)};
-              return out;
+              return channel_table_params(LutRows(3, row_of(curve)));
             }
+            AdjustParams out;
             out.op_kind = 4;
             // The ceiling of 99 keeps the slope 1 / (1 - c / 100) finite: 50 gives 2, 99 gives
             // about 100. At the other end, -100 gives a slope of 0.
@@ -258,18 +267,12 @@
             return out;
           },
           [&](const doc::ColorBalance &a) {
-            AdjustParams out;
-            out.op_kind = 7;
-            LutRows rows(3, std::vector<float>(kLutWidth));
             // Row c is the balance function of channel c, evaluated at every table position; the
             // shader then needs a lookup only.
-            for (int c = 0; c < 3; ++c)
-              for (std::size_t i = 0; i < kLutWidth; ++i)
-                rows[c][i] = compose::color_balance_channel(a.shadows, a.midtones, a.highlights,
-                                                            a.preserve_luminosity, c,
-                                                            static_cast<float>(i) / 4095);
-            out.lut = std::move(rows);
-            return out;
+            return channel_table_params(sampled_rows([&](int c, float t) {
+              return compose::color_balance_channel(a.shadows, a.midtones, a.highlights,
+                                                    a.preserve_luminosity, c, t);
+            }));
           },
           [&](const doc::BlackWhite &a) {
             AdjustParams out;
@@ -359,8 +362,7 @@
             // The reverse flag travels to the kernel; the rows below are built in forward order
             // either way.
             out.p[0] = {a.reverse ? 1.0f : 0.0f, a.dither ? 1.0f : 0.0f, 0, 0};
-            out.lut =
-                LutRows{gradient_map_row(a, 0), gradient_map_row(a, 1), gradient_map_row(a, 2)};
+            out.lut = sampled_rows([&](int c, float t) { return gradient_map_value(a, c, t); });
             return out;
           },
           [&](const doc::SelectiveColor &a) {
